In the crystal pipeline tests, the side-file comparison passes when both the written file and its golden copy are missing, and the PDB record tests use their output file without checking that it opened. Make these cases clear test failures, so that a lost file cannot go unnoticed or crash the run.

The loop over `mol1_bonds.dat` to `mol4_bonds.dat` and `cellvec.dat` compares `read_file` of the written file with `read_file` of the golden one. `read_file` does not report a file that is missing: its stream fails to open and it returns an empty string. The comparison therefore checks the text, but not that there is any file behind it. The helper `atom_records` has a related gap. It passes the result of `std::fopen` straight to `write_pdb_molecule_atoms` and then to `std::fclose`, so a failed open hands a null `FILE*` to both.

Suppose `mol3_bonds.dat` is neither written nor present among the golden files, for instance after a rename on both sides. At present both sides are "" and `EXPECT_EQ` passes. With the existence checks, the same input fails with the path of the file that was not written. If only the golden copy is missing, the present lines already fail, but they show the written text against an empty string. The new failure says directly that the golden file is missing.

I prefer a small comparison helper in this test file to making `read_file` itself strict, because other tests share `read_file` and some of them may rely on an empty result for a missing file. Checking for a non-empty text instead would be less exact, since an empty file and a missing file are different faults. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the loop still goes on to the remaining names. The file name stays in the message of the text comparison.

In `atom_records` a fatal assertion does not fit, because the function returns a `std::string` and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by an early return of an empty string records the cause and keeps the null pointer away from the writer. When the files exist and open, the texts compared are the same as today.

@@ -69,6 +69,15 @@
     }
 }
 
+// Compares a written file with its golden copy. Both have to exist: read_file gives "" for a
+// missing file, so two missing files would otherwise pass as equal.
+void expect_matches_golden(const std::string& written, const std::string& golden_name) {
+    const std::string golden = test_support::golden(golden_name);
+    ASSERT_TRUE(test_support::file_exists(written)) << written << " was not written";
+    ASSERT_TRUE(test_support::file_exists(golden)) << golden << " is missing";
+    EXPECT_EQ(read_file(written), read_file(golden)) << golden_name;
+}
+
 // Converts a test crystal, writing the side files into dir/data.
 void convert_with_side_files(FileIO& store, const std::string& input, const ScratchDir& dir) {
     store.data_dir = dir.file("data");
@@ -90,9 +99,7 @@
     ASSERT_EQ(store.nmols, 4);
     for (const std::string name :
          {"mol1_bonds.dat", "mol2_bonds.dat", "mol3_bonds.dat", "mol4_bonds.dat", "cellvec.dat"})
-        EXPECT_EQ(read_file(dir.file("data/" + name)),
-                  read_file(test_support::golden("acetonitrile_hydrate_side/" + name)))
-            << name;
+        expect_matches_golden(dir.file("data/" + name), "acetonitrile_hydrate_side/" + name);
     const auto& lattice = store.cell_latt3x3;
     const double lengths[3] = {4.621, 7.339, 8.117}, repeats[3] = {2, 3, 1};
     for (int r = 0; r < 3; ++r) {
@@ -141,6 +148,10 @@
     }
     ScratchDir dir;
     FILE* out = std::fopen(dir.file("atoms.pdb").c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "Failed to open " << dir.file("atoms.pdb");
+        return "";
+    }
     fileio_detail::write_pdb_molecule_atoms(out, static_cast<int>(natoms.size()), natoms.data(),
                                             atype_rows.data(), coordinates.data());
     std::fclose(out);
